In a bench run, an entry of a position file that fits the reader's 1023-character limit can still lose its tail without any message. Moves after a long FEN are dropped, and long values on setoption lines are shortened. The bench then measures a different position or setting from the one in the file. Entries within that limit should be used in full.

There are two length limits on an entry, and they disagree. MAX_BENCH_LINE is 1024, so the reader keeps up to 1023 characters of a line, and the comment above it says that the rest of a longer line is passed over and reported. The loop that runs the entries then squeezes each one into a much smaller buffer. A FEN goes through snprintf into command[128], which leaves 123 characters after "fen ". The argument text of a setoption line goes through strncpy into text[118], which keeps 117. Both cuts are silent. The comment even justifies the reader's limit by the 127-character command, so the small buffer was treated as a fact and not as a defect.

Take the start position as a 56-character FEN, followed by " moves" and twenty four-character moves. That entry has 162 characters. At present 123 of them reach the position command: the FEN, " moves", twelve complete moves and a trailing space. The bench therefore works on the position after twelve plies instead of twenty, and its node count belongs to the wrong position. With a buffer sized for the longest entry, all 162 characters arrive. Similarly, a 150-character setoption line has 140 characters of argument text. Today setoption gets the first 117 of them, which is enough to ruin a long path value. Afterwards it gets all 140.

For the position command I keep the local buffer, because position takes a char * and modifies its text in place, while the entries are const and may be string literals. Its size should follow from MAX_BENCH_LINE, so that the two limits cannot drift apart again: four characters for "fen " plus MAX_BENCH_LINE, which already counts the terminating zero. For option lines no copy is needed at all. setoption takes a const char *, so I can pass the tail of the entry directly. I keep the check for more than 10 characters, so a bare "setoption" still yields an empty argument. Lowering the reader's limit to 123 characters would also make the two agree, but it would only turn the loss into a reported one and would still rule out longer move lists.

Entries that fit the old buffers produce the same text as before, so their results should not move. Files with longer entries will give different node counts, which is the point of the change. The position command will now see longer move lists from bench than it did. The command loop reads its lines into a growable buffer, so position probably copes with long games already, but I still have to check that. The comment on the limits has to change too, since its reason about 127 characters no longer holds.

A test should run a position file holding the 162-character entry with the perft limit type and compare the count with that of the FEN reached after all twenty moves. An entry of exactly 1023 characters is the boundary worth pinning down, because it fills the new buffer completely: 4 + 1023 characters and the terminating zero make 1028. A long setoption line whose stored value is read back afterwards would cover the other branch.

@@ -80,13 +80,16 @@
 
 enum LimitType { LIMIT_DEPTH, LIMIT_TIME, LIMIT_NODES, LIMIT_MATE, LIMIT_PERFT };
 
-// A position file is read into at most this many entries of at most this
-// many characters each: an entry becomes a command of at most 127
-// characters, so nothing a longer line holds is ever used, and a million
-// entries would search for days. The rest of a longer line, and the lines
-// past the last entry, are passed over (and reported).
+// A position file is read into at most this many entries (a million would
+// search for days), each from a line buffer of this many characters: room
+// for a FEN with well over 150 moves, or for an option line with a long
+// path. What was read of an entry is used in full; the rest of a longer
+// line, and the lines past the last entry, are passed over (and reported).
 constexpr int MAX_BENCH_ENTRIES = 100000;
 constexpr size_t MAX_BENCH_LINE = 1024;
+// The longest entry as an argument of the position command: "fen " before
+// it; MAX_BENCH_LINE already counts the terminating zero.
+constexpr size_t BENCH_COMMAND_SIZE = 4 + MAX_BENCH_LINE;
 
 // Reads one line of f into buf (its first size - 1 characters, without the
 // line end); false at the end of the file. *cut tells that the line was
@@ -316,14 +319,13 @@
 
   for (int i = 0; i < count; i++) {
     if (!std::strncmp(entries[i], "setoption", 9)) {
-      char text[118];
-      std::strncpy(text, std::strlen(entries[i]) > 10 ? entries[i] + 10 : "", 117);
-      text[117] = 0;
-      setoption(text);
+      // setoption only reads its text: it gets the entry's own.
+      setoption(std::strlen(entries[i]) > 10 ? entries[i] + 10 : "");
       continue;
     }
 
-    char command[128];
+    // The position command modifies its text: it gets a copy.
+    char command[BENCH_COMMAND_SIZE];
     snprintf(command, sizeof(command), "fen %s", entries[i]);
     position(pos.get(), command);
     fprintf(stderr, "\nPosition: %d/%d\n", ++number, positions);
